Make the mesh function set honour world space for normals, and stop `setPoint` from disturbing vertices it was not asked to move. `getNormals` and `setNormals` take an `MSpace::Space` argument but ignore it, so a rotated or unevenly scaled mesh reports object-space normals as world ones and stores world normals as if they were object ones. `setPoint` in world space sends every vertex through the world matrix and back, which can alter positions nobody touched. World-space normals should be right in both directions, and `setPoint` should change one vertex. Calls in other spaces should give what they give today.

The two normals calls declare a space parameter and leave it unnamed, so the value cannot influence anything. `setNormals` stores the buffer it receives, and `getNormals` returns either that buffer or normals computed from the stored points, which are in object space. The points calls, by contrast, do look at the space: `getPoints` and `getPoint` go through `worldMatrix` and `transformPoint` for `kWorld`, and `setPoints` maps back with the inverse matrix. A caller who reads world points and world normals from one mesh therefore gets two arrays that disagree.

A small case shows the error. Take the triangle (0,0,0), (1,0,0), (0,1,0) under a transform whose world matrix takes the y axis to z and the z axis to negative y. The computed object normal at each vertex is (0,0,1). Today `getNormals` with `kWorld` also answers (0,0,1), although the triangle now faces (0,-1,0). With the new code the world answer is (0,-1,0), and the object answer remains (0,0,1).

The write direction fails in the same way. Passing (0,-1,0) to `setNormals` with `kWorld` on that mesh stores (0,-1,0) as object data, which lies in the plane of the triangle. It should be stored as (0,0,1), so that reading it in world space returns what was given and reading it in object space agrees with the geometry.

`setPoint` has a related problem with space. It reads the whole array in the requested space, changes one entry and passes everything to `setPoints`. In world space every other vertex is multiplied by the matrix and then by its inverse, so a coordinate of 1 can come back one rounding step away from 1. If the transform has a scale of zero on one axis, the world points have already lost that coordinate for all vertices, and no inverse can restore it. Moving one vertex should not put the others at risk.

I want one place that knows how stored values relate to the space a caller names. A small class, `CallerSpace`, is built from the node and the space and then answers for points and for normals. It replaces `spacePoint` and the matrix handling inside `getPoints`, so the rule that only `kWorld` differs from object space is written once for reading points and for normals in both directions. `getPoints` still builds the matrix once per call and not once per point, because walking the parents is the expensive part.

Normals cannot simply be sent through `transformPoint`. That would add the translation, and even without the translation it would be wrong under uneven scale. A normal has to follow the inverse transpose of the linear part of the matrix. I avoid computing an inverse: the cross products of the transformed axes give the same direction up to a factor, and they stay finite when a scale is zero. For the return direction, each stored component is the dot product of the given normal with one transformed axis, which needs no inverse either.

Uneven scale is a good second check on the numbers. With a scale of (2,1,1), the normal (1,1,0) has to become a multiple of (1,2,0), because the plane x + y = 1 becomes x/2 + y = 1. The transformed axes are (2,0,0), (0,1,0) and (0,0,1), and their cross products are (1,0,0), (0,2,0) and (0,0,2). The first two add up to (1,2,0), as required. Treating the normal as an ordinary direction would give (2,1,0), which is tilted the wrong way.

Mirroring needs a decision. With a negative determinant, the bare cross products would turn a normal to the other side of the surface. I negate them in that case, so a scale of (-1,1,1) leaves (0,0,1) as (0,0,1). This matches what the inverse transpose does, and a normal that pointed outwards still points outwards after mirroring.

I also have to choose what happens to length. In object space a buffer given to `setNormals` is kept as given, without being normalised, so I keep the length of each normal in world space too and let only the direction change. Unit normals stay unit apart from float rounding. When a flattened axis leaves no direction at all, the result is a zero vector instead of a division by zero.

To find the transformed axes I pass the origin and the three unit points to `transformPoint` and subtract. This relies only on a function the file already calls, and not on how `Matrix4` arranges its elements. The price is a little rounding when the translation is large, so the test for an unchanged orientation uses a tolerance of 1e-9, well below what a float normal can express. Whether the matrix offers its axes directly could be checked later, but nothing here depends on it.

Sharing buffers matters, since many meshes may hold one normals array. When the space is not `kWorld`, or the mesh is only moved and neither rotated nor scaled, `CallerSpace` hands the same buffer back without copying it. The default space of `setNormals` is `kPreTransform`, so ordinary calls still store the array they were given. The known test that calls `getNormals` with only the array uses the default `kObject` and sees the same values.

The averaging code moves into a helper, `averagedVertexNormals`, with its arithmetic unchanged. `getNormals` then picks the kept normals or the averaged ones and converts whichever it has. Averaging in object space first and converting afterwards means that kept and computed normals follow one rule. Averaging over world-space faces would give slightly different weights under uneven scale, and then the same mesh could answer differently depending on whether its normals had been stored.

For `setPoint` I check the vertex id against the mesh, convert only the given position, copy the stored points and replace one entry. The bad-id and missing-mesh cases keep returning `kInvalidParameter`. The call still copies the point array, because `MeshData` is never changed in place, but it no longer transforms the other vertices. Both point setters finish through `installPoints`, which replaces the points buffer on a shallow copy, so sets and topology stay shared as before.

Tests should pin the rotated triangle in both directions, the (2,1,1) scale, and a mirrored mesh keeping its side. They should also set normals in world space on a mesh that is only moved and check that the array read back shares its data with the one given. For `setPoint`, I would rotate a mesh by an awkward angle, move one vertex in world space and compare the others in object space for exact equality. That comparison has to be exact, because a tolerance would hide the drift being removed.

@@ -5,7 +5,8 @@
  * install it with setMeshData. UV and colour sets are found by name, or by the current-set index
  * when the name pointer is null, and their face-vertex ids run over all polygons' corners in
  * connects order, with an empty id buffer meaning nothing is assigned. getConnectedShaders keeps
- * one static cache keyed on node, shading version and MeshData pointer.
+ * one static cache keyed on node, shading version and MeshData pointer. Points and normals are
+ * stored in object space; CallerSpace converts them for the calls that name world space.
  */
 #include <maya/MFnMesh.h>
 
@@ -50,6 +51,105 @@
     // pointers.
     return std::make_shared<MeshData>(*mesh.mesh);
 }
+
+// Gives a mesh new object-space points; topology, sets and normals in the new data still share the
+// old buffers.
+void installPoints(Node& mesh, std::vector<Point3> points) {
+    auto copy = editable(mesh);
+    copy->points = std::make_shared<const std::vector<Point3>>(std::move(points));
+    setMeshData(mesh, copy);
+}
+
+// Relates a mesh's object space, in which MeshData keeps points and normals, to the space a caller
+// names. Only kWorld differs from object space; any other space passes values on as they are.
+// The world matrix walks every parent, so build one of these per call, not per element.
+class CallerSpace {
+public:
+    CallerSpace(const Node& mesh, MSpace::Space space) : world_(space == MSpace::kWorld) {
+        if (!world_)
+            return;
+        matrix_ = worldMatrix(mesh);
+        // The object axes as seen in the world: where the unit points go, less the translation.
+        const Point3 origin = transformPoint(matrix_, Point3{0, 0, 0});
+        for (size_t i = 0; i < 3; ++i) {
+            Point3 unit{0, 0, 0};
+            unit[i] = 1;
+            const Point3 moved = transformPoint(matrix_, unit);
+            for (size_t k = 0; k < 3; ++k) {
+                axes_[i][k] = moved[k] - origin[k];
+                // The subtraction rounds, hence the tolerance; it is far below float precision.
+                if (std::abs(axes_[i][k] - (i == k ? 1.0 : 0.0)) > 1e-9)
+                    sameNormals_ = false;
+            }
+        }
+        // Normals follow the inverse transpose. These cross products are its rows up to a factor,
+        // and unlike an inverse they stay finite when a scale is zero.
+        for (size_t i = 0; i < 3; ++i)
+            sides_[i] = cross(axes_[(i + 1) % 3], axes_[(i + 2) % 3]);
+        // A mirroring matrix would turn them to the other side of the surface.
+        if (dot(axes_[0], sides_[0]) < 0)
+            for (Point3& side : sides_)
+                for (double& c : side)
+                    c = -c;
+    }
+
+    Point3 point(const Point3& stored) const {
+        return world_ ? transformPoint(matrix_, stored) : stored;
+    }
+
+    // Both normal conversions change directions and keep each normal's length. The buffer itself
+    // is returned when nothing would change, as for a mesh that is only moved.
+    NormalBuffer normalsToCaller(const NormalBuffer& stored) const {
+        if (sameNormals_ || !stored)
+            return stored;
+        std::vector<MFloatVector> out;
+        out.reserve(stored->size());
+        for (const MFloatVector& n : *stored) {
+            const Point3 given{double(n.x), double(n.y), double(n.z)};
+            Point3 direction{0, 0, 0};
+            for (size_t i = 0; i < 3; ++i)
+                for (size_t k = 0; k < 3; ++k)
+                    direction[k] += given[i] * sides_[i][k];
+            out.push_back(withLengthOf(given, direction));
+        }
+        return std::make_shared<const std::vector<MFloatVector>>(std::move(out));
+    }
+
+    NormalBuffer normalsToMesh(const NormalBuffer& given) const {
+        if (sameNormals_ || !given)
+            return given;
+        std::vector<MFloatVector> out;
+        out.reserve(given->size());
+        for (const MFloatVector& n : *given) {
+            const Point3 normal{double(n.x), double(n.y), double(n.z)};
+            const Point3 direction{dot(axes_[0], normal), dot(axes_[1], normal),
+                                   dot(axes_[2], normal)};
+            out.push_back(withLengthOf(normal, direction));
+        }
+        return std::make_shared<const std::vector<MFloatVector>>(std::move(out));
+    }
+
+private:
+    static double dot(const Point3& a, const Point3& b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+    static Point3 cross(const Point3& a, const Point3& b) {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+    // direction scaled to the length of given; zero when a flattened axis left no direction.
+    static MFloatVector withLengthOf(const Point3& given, const Point3& direction) {
+        double length = std::sqrt(dot(direction, direction));
+        double factor = length > 0 ? std::sqrt(dot(given, given)) / length : 0.0;
+        return MFloatVector(
+            MVector(direction[0] * factor, direction[1] * factor, direction[2] * factor));
+    }
+
+    bool world_;
+    bool sameNormals_ = true;
+    Matrix4 matrix_{};
+    std::array<Point3, 3> axes_{};
+    std::array<Point3, 3> sides_{};
+};
 
 bool validFaceVertex(const MeshData& data, int polygon, int vertex) {
     // vertex is a corner index local to the polygon: a quad accepts 0 to 3, whatever global vertex
@@ -103,6 +203,33 @@
         if (connects[i] < 0 || connects[i] >= numVertices)
             return false;
     return true;
+}
+
+// Object-space normals for a mesh that was given none. Each face gets a normal from Newell's
+// method, that unit normal is added to each of its corner vertices, and each sum is normalised, so
+// faces count equally regardless of their area.
+NormalBuffer averagedVertexNormals(const MeshData& data) {
+    std::vector<MFloatVector> sums(size_t(data.numVertices()));
+    for (int p = 0; p < data.numPolygons(); ++p) {
+        int offset = data.faceVertexOffset(p), n = (*data.counts)[size_t(p)];
+        MVector face;
+        for (int k = 0; k < n; ++k) {
+            const Point3& a = (*data.points)[size_t((*data.connects)[size_t(offset + k)])];
+            const Point3& b =
+                (*data.points)[size_t((*data.connects)[size_t(offset + (k + 1) % n)])];
+            // For the triangle (0,0,0), (1,0,0), (0,1,0) only the middle edge adds to z, giving
+            // face (0, 0, 1): counter-clockwise corners point along +z.
+            face += MVector((a[1] - b[1]) * (a[2] + b[2]), (a[2] - b[2]) * (a[0] + b[0]),
+                            (a[0] - b[0]) * (a[1] + b[1]));
+        }
+        for (int k = 0; k < n; ++k) {
+            MFloatVector& s = sums[size_t((*data.connects)[size_t(offset + k)])];
+            s = s + MFloatVector(face.normal());
+        }
+    }
+    for (MFloatVector& s : sums)
+        s.normalize();
+    return std::make_shared<const std::vector<MFloatVector>>(std::move(sums));
 }
 
 }  // namespace
@@ -281,20 +408,13 @@
     return MStatus::kSuccess;
 }
 
-static Point3 spacePoint(const Node& mesh, const Point3& p, MSpace::Space space) {
-    // Only kWorld is transformed; any other space returns the stored point as it is.
-    return space == MSpace::kWorld ? transformPoint(worldMatrix(mesh), p) : p;
-}
-
 MStatus MFnMesh::getPoints(MPointArray& vertexArray, MSpace::Space space) const {
     MESH_OR(MStatus::kInvalidParameter);
     std::vector<MPoint> out;
     out.reserve(data.points->size());
-    // the world matrix walks every parent: once per call, not per point
-    bool world = space == MSpace::kWorld;
-    Matrix4 matrix = world ? worldMatrix(*node) : Matrix4{};
+    const CallerSpace callerSpace(*node, space);
     for (const Point3& p : *data.points) {
-        Point3 q = world ? transformPoint(matrix, p) : p;
+        Point3 q = callerSpace.point(p);
         out.emplace_back(q[0], q[1], q[2]);
     }
     vertexArray = MPointArray(std::make_shared<const std::vector<MPoint>>(std::move(out)));
@@ -316,7 +436,7 @@
     MESH_OR(MStatus::kInvalidParameter);
     if (vertexId < 0 || vertexId >= data.numVertices())
         return MStatus::kInvalidParameter;
-    Point3 q = spacePoint(*node, (*data.points)[size_t(vertexId)], space);
+    Point3 q = CallerSpace(*node, space).point((*data.points)[size_t(vertexId)]);
     pos = MPoint(q[0], q[1], q[2]);
     return MStatus::kSuccess;
 }
@@ -336,25 +456,22 @@
         MPoint p = space == MSpace::kWorld ? vertexArray[i] * inverse : vertexArray[i];
         points.push_back({p.x, p.y, p.z});
     }
-    // Only points are replaced; topology and sets in the copy still share the old buffers.
-    auto copy = editable(*node);
-    copy->points = std::make_shared<const std::vector<Point3>>(std::move(points));
-    setMeshData(*node, copy);
+    installPoints(*node, std::move(points));
     return MStatus::kSuccess;
 }
 
 MStatus MFnMesh::setPoint(int vertexId, const MPoint& pos, MSpace::Space space) {
-    // Reads every point in the requested space, changes one and writes them all back, so each call
-    // costs a full pass over the mesh and, in world space, a round trip through the matrix for
-    // every vertex.
-    MPointArray points;
-    MStatus status = getPoints(points, space);
-    if (!status)
-        return status;
-    if (vertexId < 0 || unsigned(vertexId) >= points.length())
-        return MStatus::kInvalidParameter;
-    points[unsigned(vertexId)] = pos;
-    return setPoints(points, space);
+    MESH_OR(MStatus::kInvalidParameter);
+    if (vertexId < 0 || vertexId >= data.numVertices())
+        return MStatus::kInvalidParameter;
+    // Only the given position is converted. The other vertices are copied as stored, so a
+    // world-space call cannot shift them by a round trip through the matrix. Each call still
+    // copies the point array; to move many vertices, setPoints does it once.
+    MPoint p = space == MSpace::kWorld ? pos * MDagPath(object_).inclusiveMatrixInverse() : pos;
+    std::vector<Point3> points = *data.points;
+    points[size_t(vertexId)] = {p.x, p.y, p.z};
+    installPoints(*node, std::move(points));
+    return MStatus::kSuccess;
 }
 
 // ---- UV sets ----
@@ -764,45 +881,21 @@
 
 // ---- normals, surface, shading ----
 
-MStatus MFnMesh::setNormals(const MFloatVectorArray& normals, MSpace::Space) {
-    MESH_OR(MStatus::kInvalidParameter);
-    auto copy = editable(*node);
-    // Once set, these normals are returned by getNormals in place of the computed ones.
-    copy->normals = normals.sharedData();
-    setMeshData(*node, copy);
-    return MStatus::kSuccess;
-}
-
-MStatus MFnMesh::getNormals(MFloatVectorArray& normals, MSpace::Space) const {
-    MESH_OR(MStatus::kInvalidParameter);
-    if (data.normals) {
-        normals = MFloatVectorArray(data.normals);
-        return MStatus::kSuccess;
-    }
-    // Per-vertex normals are built by giving each face a normal from Newell's method, adding that
-    // unit normal to each of its corner vertices, and normalising each sum, so faces count equally
-    // regardless of their area.
-    std::vector<MFloatVector> sums(size_t(data.numVertices()));
-    for (int p = 0; p < data.numPolygons(); ++p) {
-        int offset = data.faceVertexOffset(p), n = (*data.counts)[size_t(p)];
-        MVector face;
-        for (int k = 0; k < n; ++k) {
-            const Point3& a = (*data.points)[size_t((*data.connects)[size_t(offset + k)])];
-            const Point3& b =
-                (*data.points)[size_t((*data.connects)[size_t(offset + (k + 1) % n)])];
-            // For the triangle (0,0,0), (1,0,0), (0,1,0) only the middle edge adds to z, giving
-            // face (0, 0, 1): counter-clockwise corners point along +z.
-            face += MVector((a[1] - b[1]) * (a[2] + b[2]), (a[2] - b[2]) * (a[0] + b[0]),
-                            (a[0] - b[0]) * (a[1] + b[1]));
-        }
-        for (int k = 0; k < n; ++k) {
-            MFloatVector& s = sums[size_t((*data.connects)[size_t(offset + k)])];
-            s = s + MFloatVector(face.normal());
-        }
-    }
-    for (MFloatVector& s : sums)
-        s.normalize();
-    normals = MFloatVectorArray(std::make_shared<const std::vector<MFloatVector>>(std::move(sums)));
+MStatus MFnMesh::setNormals(const MFloatVectorArray& normals, MSpace::Space space) {
+    MESH_OR(MStatus::kInvalidParameter);
+    auto copy = editable(*node);
+    // Once set, these normals are returned by getNormals in place of the computed ones. They are
+    // kept in object space; the caller's buffer is shared unless world normals need converting.
+    copy->normals = CallerSpace(*node, space).normalsToMesh(normals.sharedData());
+    setMeshData(*node, copy);
+    return MStatus::kSuccess;
+}
+
+MStatus MFnMesh::getNormals(MFloatVectorArray& normals, MSpace::Space space) const {
+    MESH_OR(MStatus::kInvalidParameter);
+    // Kept and computed normals are both in object space here, so one conversion serves both.
+    NormalBuffer stored = data.normals ? data.normals : averagedVertexNormals(data);
+    normals = MFloatVectorArray(CallerSpace(*node, space).normalsToCaller(stored));
     return MStatus::kSuccess;
 }
 
